MedidasCabecalho, EntradasAvaliacao, ResultadosAvaliacao and MedidasPediatria walk the whole table of measures on every call and grow a new list entry by entry. The two adult lists are also sorted again each time. The table never changes while the program runs, so every call repeats work whose answer is already known. The consultation window loops over these lists in many places, including the code of the adult assessment tab. Make repeated calls cheap. The four functions must keep their signatures, and each must return the same entries in the same order as today.

The four list functions all derive their result from MedidasConsulta(), which is a function-local static and is never changed. MedidasCabecalho and MedidasPediatria go through Filtra, which calls a predicate on every entry and appends the address of each match. EntradasAvaliacao and ResultadosAvaliacao go through PorOrdem, which makes the same kind of scan and then runs std::stable_sort over what it found. None of this depends on anything the caller passes or on any state of the window, so the second call does exactly the work of the first.

The cost of one call is modest, but the calls are frequent. The window and its adult tab loop over these lists in several places, and the rules of the adult tab run on a change of an input's text. The tab's values are therefore probably collected again at each keystroke, and a scan plus a sort per list is wasted there. A list that starts empty and grows by append may also reallocate several times, and stable_sort may ask for a temporary buffer.

I want the selection and the sorting to happen once. A struct, ListasPaineis, holds the four lists, and a function, Listas, fills them in a single pass over the table, sorts the two adult lists and keeps the result in a function-local static. Each public function then returns its member of that struct. This follows the way the table itself is built on first use, so the file keeps one pattern for data that is fixed for the program's run.

I considered keeping Filtra and PorOrdem and only reserving capacity. That would save some reallocations, but every call would still visit the whole table and the adult lists would still be sorted. A separate static in each public function would also work, at the price of four scans and four initialisations. One pass keeps the four selection conditions next to each other, and Filtra with its function-pointer predicate is no longer needed. What remains of PorOrdem is the sort, which I rename OrdenaPainel and which now works on a list it is given.

The return types have to stay QList by value, because the declarations are in the header and other files use them. With Qt's implicit sharing, returning a copy of a stored list only raises a reference count. There is one detail I should not overstate: a range-based for over the returned temporary calls the non-const begin(), and that detaches the shared data. Such a loop still pays for one allocation and a copy of the pointers. For the pediatric tab that is 31 pointers, with no predicate calls and no growth by append, so it is still much less work than today.

The same detaching makes the stored lists safe. A caller that sorts, filters or appends to the list it received changes its own copy, exactly as it does now. Listas returns a const reference and stays inside the unnamed namespace, so no other file can reach the stored lists directly.

EntradasAvaliacao shows the effect well. In the table Peso comes before Estatura, but their ordem values on the input panel are 3 and 2. At present every call collects Peso first and the sort then moves Estatura ahead of it, so the result starts Idade, Estatura, Peso. With the new code the first use of any of the four functions performs that same collection and that same sort. Every later call to EntradasAvaliacao returns the stored list, which also starts Idade, Estatura, Peso and still ends with Circunferência do Pulso, whose ordem is 11.

MedidasPediatria has the one condition that needs care. Blood pressure has no pediatria field and qualifies only through texto, so the combined pass must accept an entry that has either of them. With that, CON_PRE_A keeps its place among the 31 entries. The header list takes the entries with a cabecalho and stays in table order: Idade, Peso, Estatura, IMC. Neither of these two lists is sorted, as today.

Lifetime and initialisation hold up too. The lists store addresses of the table's own elements, so the loop must still bind a reference, and I keep the comment that says why. The table is completed while the lists are being built, so at exit the lists are destroyed before the table. C++ guarantees that the initialisation of a local static runs once, even if two threads arrive together. The extra memory is four short lists of pointers, held until the program ends.

The comment at the top of the file describes Filtra and PorOrdem, so it has to change with them. A test should pin down the contents and the order of all four lists, with Estatura ahead of Peso among the inputs and blood pressure present in the pediatric list. It should also compare two successive calls, and clear or reorder one returned list before calling again, to show that a caller's changes do not reach the next result.

@@ -3,8 +3,9 @@
  * tells which control of TfrmConsultas shows the measure on the header, the adult input and result
  * panels and the pediatric tab, with its label and Faixa, plus its chart titles and its history
  * and grid labels. The table is a function-local static built on the first call, and every list
- * below returns pointers into it. Filtra keeps the table order, PorOrdem sorts one panel's entries
- * by ordem, and the two hint functions turn an entry into the "column;title" text that
+ * below returns pointers into it. Listas picks out the entries of each panel once, on its first
+ * call: the header and the pediatric tab keep the table order, and OrdenaPainel sorts the two adult
+ * panels by ordem. The two hint functions turn an entry into the "column;title" text that
  * DicasGrafico reads.
  */
 #include "consultation/MedidasConsulta.h"
@@ -145,34 +146,48 @@
 
 namespace {
 
-// Keeps the table order. tem is a plain function pointer, so the lambdas passed to it must capture
-// nothing.
-QList<const MedidaConsulta*> Filtra(bool (*tem)(const MedidaConsulta&))
-{
-    QList<const MedidaConsulta*> r;
-    // The loop binds references to the static list's own elements, so the stored addresses point
-    // into the table. A loop by value would hand out addresses of temporaries.
-    for (const MedidaConsulta& m : MedidasConsulta())
-        if (tem(m))
-            r.append(&m);
-    return r;
-}
-
 // painel points to one CampoMedida member, so one function serves both entrada and resultado.
-// Entries whose field tests false are left out.
-QList<const MedidaConsulta*> PorOrdem(CampoMedida MedidaConsulta::*painel)
-{
-    QList<const MedidaConsulta*> r;
-    for (const MedidaConsulta& m : MedidasConsulta())
-        if (m.*painel)
-            r.append(&m);
+void OrdenaPainel(QList<const MedidaConsulta*>& r, CampoMedida MedidaConsulta::*painel)
+{
     // Sorting by ordem gives screen order instead of table order. The inputs come out Idade (1),
     // Estatura (2), Peso (3) and so on to Circunferência do Pulso (11), although Peso comes before
     // Estatura in the table. stable_sort would keep the table order for equal ordem values.
     std::stable_sort(r.begin(), r.end(), [painel](const MedidaConsulta* a, const MedidaConsulta* b) {
         return (a->*painel).ordem < (b->*painel).ordem;
     });
-    return r;
+}
+
+// The entries of each panel, in the order the public functions return them.
+struct ListasPaineis {
+    QList<const MedidaConsulta*> cabecalho;
+    QList<const MedidaConsulta*> entradas;
+    QList<const MedidaConsulta*> resultados;
+    QList<const MedidaConsulta*> pediatria;
+};
+
+// Built once, in one pass, because the table never changes. Callers get implicitly shared copies,
+// so what they do to a returned list does not reach these.
+const ListasPaineis& Listas()
+{
+    static const ListasPaineis listas = [] {
+        ListasPaineis l;
+        // The loop binds references to the static list's own elements, so the stored addresses
+        // point into the table. A loop by value would store addresses of temporaries.
+        for (const MedidaConsulta& m : MedidasConsulta()) {
+            if (m.cabecalho)
+                l.cabecalho.append(&m);
+            if (m.entrada)
+                l.entradas.append(&m);
+            if (m.resultado)
+                l.resultados.append(&m);
+            if (m.pediatria || m.texto)
+                l.pediatria.append(&m);
+        }
+        OrdenaPainel(l.entradas, &MedidaConsulta::entrada);
+        OrdenaPainel(l.resultados, &MedidaConsulta::resultado);
+        return l;
+    }();
+    return listas;
 }
 
 // The column is read as Latin-1 and the title as UTF-8, which keeps its accents: "CON_AMB__;Área
@@ -190,20 +205,20 @@
 QList<const MedidaConsulta*> MedidasCabecalho()
 {
     // In table order these are Idade, Peso, Estatura and IMC, the four entries with a cabecalho.
-    return Filtra([](const MedidaConsulta& m) { return bool(m.cabecalho); });
+    return Listas().cabecalho;
 }
 
 // Eleven inputs with ordem 1 to 11, each value used once, so the sort alone fixes their order.
 QList<const MedidaConsulta*> EntradasAvaliacao()
 {
-    return PorOrdem(&MedidaConsulta::entrada);
+    return Listas().entradas;
 }
 
 // Sixteen results, from IMC (1) to Compleição Óssea (16). DicasGraficoAvaliacao keeps the 14 that
 // have a tituloAvaliacao, leaving out the two ideal weights by BMI.
 QList<const MedidaConsulta*> ResultadosAvaliacao()
 {
-    return PorOrdem(&MedidaConsulta::resultado);
+    return Listas().resultados;
 }
 
 QList<const MedidaConsulta*> MedidasPediatria()
@@ -211,7 +226,7 @@
     // Blood pressure has no pediatria field but does have a texto control, so it is kept here, and
     // DicaGraficoPressao finds it by that texto. In table order these are the 31 entries from
     // Idade to PCR.
-    return Filtra([](const MedidaConsulta& m) { return bool(m.pediatria) || m.texto != nullptr; });
+    return Listas().pediatria;
 }
 
 QString DicaAvaliacao(const MedidaConsulta& m)
